The image checks for the simulated contact cards only compare saved bytes with saved bytes. If an image left out a changed code, a used-up counter, a protection bit or a blown fuse, both sides would lack it and the round trip would still pass. We want tests that put a card restored from its image back in the slot and check through reader commands that it behaves like the card that was saved, for the SLE4442, SLE4428, AT88SC102, CPU and SAM cards. Loading an image over a used card should also be shown to replace its old state.

The round-trip test loads an image into a factory-fresh `copy` and then expects `copy->save_image()` to equal `image`. Both sides of that comparison come from the same `save_image()`. The check is good at catching a loader that drops or garbles a field which the image holds, because the second save then differs from the first.

It cannot catch a field that the image does not hold at all. If a card model kept its protection bits in a member that `save_image()` forgot, `image` would lack them, the copy would lack them, and the two byte strings would still match. The next check, that a factory-fresh card's image differs from `image`, passes as soon as any one field differs, so it does not help either.

What matters to somebody who saves a card and puts it back is behaviour: the old code is refused, the counter stands where it stood, and protected bytes stay protected. That can only be checked by sending commands to the restored card. The fixture `Slot` already sends payloads through the reader's dispatch, so the natural step is to let it exchange its card for one restored from the image, and then keep using `send`, `status` and `data` as before.

I put this into `Slot` as `reinsert_from_image()`. It asks the reader for the card, makes a new card of the same `kind()`, loads the saved image into it and hands it to `insert_contact`. For this the fixture has to remember which contact position it was built for, so the constructor stores its `slot` argument in `position`. Existing uses of the constructor keep their meaning, since its parameters and default stay as they are.

I considered loading the image back into the card that is already in the slot. That would be shorter, but it would prove little: a field missing from the image would simply keep its current value in that object, and the test would pass for the wrong reason. A new object starts from factory values, so anything that the image omits shows up as a factory value.

Another option is to parse the image bytes in the test and look for each field. The card headers describe the layouts, but such a test would tie itself to offsets and would still not show that the loaded card acts on the values. Commands and their replies are the interface that the rest of the tests rely on, so I stay with those.

For the SLE4442, I write `AB CD` at address 30 and protect only the first byte, then change the code to `12 34 56`. After the exchange, reading the protection memory must give `FF FF FF BF`, because bit 6 of the last byte stands for address 30. Writing `11 22` over the two bytes must leave `AB 22`. If the image lost the protection, the replies would be `FF FF FF FF` and `11 22`, while a comparison of images that both lack the bits would still succeed.

The same test has to pin down what does not travel. The presented code belongs to the session, so the security memory must read `07 00 00 00` after the exchange and a write must give `kNotReady`. Presenting the factory code then gives `kWrongCode`, and after another exchange the counter must still read `02`. Finally I use up the three attempts and move the card once more: even the right code must answer `kCardLocked`. Otherwise, saving and restoring would silently repair a locked card.

The SLE4428 gets the same treatment with its own commands. Two bytes at 0100 are written and protected, and a third is written without protection, so the protection read must give `11 01 22 01 33 00`. Its counter is readable at the top of memory: one failure and an exchange must give `7F 00 00`, where a lost counter would give `FF 00 00`. After eight failures and an exchange, the same read gives `00 00 00` and the right code is refused as locked.

The AT88SC102 has the most state that can go missing, since its flags cover protection and fuses. I blow EC2EN while the issuer fuse is intact, clear WP1, set a zone 2 erase key and blow the issuer fuse last. After the exchanges, reading the code must be denied even with the code presented, a write to zone 1 must be denied, and erase command 72 must be refused although the erase key matches. Command 73 must work and leave `7F` erases, and that value must survive a further exchange.

Selection needs some thought there, because this card answers its own commands only in its mode. The reader remembers the selected type and passes it to a card inserted later, so I do not repeat the selection after an exchange. The image is loaded before the insertion, so the selection cannot be overwritten by the load.

For the CPU card and the SAM, I check both positions, since they use different class bytes. Power is not part of the image, so an APDU straight after the exchange must give `kNotPowered`, and after a reset the ATR must equal the earlier one. I then erase the MF. I do not want to fix the exact status word of a selection without an MF, so I require only that it differs from `61 17` and that the restored card gives the same answer as the one that was saved.

The round-trip test itself has a smaller gap: its successful load always goes into a fresh card. A loader that merged flags into the existing ones instead of assigning them would pass. I therefore load a factory image over the used `copy`, expect exactly the factory bytes back, and load `image` again, so that the refusal checks below still start from the changed card.

The helper uses `ASSERT` macros, which return only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the old card stays in the slot, so the remaining commands run safely. `std::move` needs `<utility>`, which I include directly. The expectations rest on the documented behaviour of the card models, so the models themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "recording_reader.h"  // bytes()
 #include "sim/cards/at88sc102_card.h"
@@ -20,8 +21,19 @@
 
 struct Slot {
   vexsim::VirtualReader reader;
-  explicit Slot(const char *kind, int slot = 0) {
+  int position;
+  explicit Slot(const char *kind, int slot = 0) : position(slot) {
     reader.insert_contact(slot, vexsim::make_contact_card(kind));
+  }
+  // Puts a new card, loaded from the present one's image, in its place: what
+  // the image leaves out is back at its factory value afterwards.
+  void reinsert_from_image() {
+    const vexsim::ContactCard *card = reader.contact(position);
+    ASSERT_NE(card, nullptr);
+    auto copy = vexsim::make_contact_card(card->kind());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->load_image(card->save_image()));
+    reader.insert_contact(position, std::move(copy));
   }
   // Sends a payload given as hex; returns the reply payload.
   Bytes send(const std::string &hex) { return reader.execute(bytes(hex)).payload; }
@@ -85,6 +97,30 @@
   EXPECT_EQ(s.data("C0 45 00"), bytes("FF FF FF 3F"));
 }
 
+TEST(SimContactCards, Sle4442ImageCarriesCodeCounterAndProtection) {
+  Slot s("sle4442");
+  ASSERT_EQ(s.status("C0 42 00 FF FF FF"), 0);
+  ASSERT_EQ(s.status("C0 41 00 1E 02 00 AB CD"), 0);
+  ASSERT_EQ(s.status("C0 46 00 1E 01 00 AB"), 0);
+  ASSERT_EQ(s.status("C0 44 00 12 34 56"), 0);
+  s.reinsert_from_image();
+  // The presented code belongs to the session, not to the image.
+  EXPECT_EQ(s.data("C0 43 00"), bytes("07 00 00 00"));
+  EXPECT_EQ(s.status("C0 41 00 40 01 00 00"), sw::kNotReady);
+  EXPECT_EQ(s.status("C0 42 00 FF FF FF"), sw::kWrongCode);  // the factory code is gone
+  s.reinsert_from_image();
+  EXPECT_EQ(s.data("C0 47 00"), bytes("02"));
+  ASSERT_EQ(s.status("C0 42 00 12 34 56"), 0);
+  EXPECT_EQ(s.data("C0 45 00"), bytes("FF FF FF BF"));  // only address 30
+  ASSERT_EQ(s.status("C0 41 00 1E 02 00 11 22"), 0);
+  EXPECT_EQ(s.data("C0 40 00 1E 02 00"), bytes("AB 22"));
+  // A locked card stays locked.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.status("C0 42 00 FF FF FF"), sw::kWrongCode);
+  s.reinsert_from_image();
+  EXPECT_EQ(s.status("C0 42 00 12 34 56"), sw::kCardLocked);
+  EXPECT_EQ(s.data("C0 47 00"), bytes("00"));
+}
+
 TEST(SimContactCards, Sle4428ChunksCounterAndProtection) {
   Slot s("sle4428");
   EXPECT_EQ(s.data("C0 82 00"), bytes("92 23"));
@@ -124,6 +160,29 @@
   EXPECT_EQ(s.data("C0 85 00 FD 03 00 03"), bytes("FF 00 00"));
   EXPECT_EQ(s.status("C0 84 00 FF FF"), sw::kWrongCode);
   ASSERT_EQ(s.status("C0 84 00 43 21"), 0);
+}
+
+TEST(SimContactCards, Sle4428ImageCarriesCodeCounterAndProtection) {
+  Slot s("sle4428");
+  ASSERT_EQ(s.status("C0 84 00 FF FF"), 0);
+  ASSERT_EQ(s.status("C0 88 00 00 01 00 02 11 22"), 0);  // 0100-0101 written and protected
+  ASSERT_EQ(s.status("C0 86 00 02 01 00 01 33"), 0);     // 0102 only written
+  ASSERT_EQ(s.status("C0 83 00 43 21"), 0);
+  s.reinsert_from_image();
+  EXPECT_EQ(s.data("C0 85 00 FD 03 00 03"), bytes("FF 00 00"));  // code to be presented again
+  EXPECT_EQ(s.status("C0 86 00 00 02 00 01 00"), sw::kNotReady);
+  EXPECT_EQ(s.data("C0 87 00 00 01 00 03"), bytes("11 01 22 01 33 00"));
+  EXPECT_EQ(s.status("C0 84 00 FF FF"), sw::kWrongCode);  // the factory code is gone
+  s.reinsert_from_image();
+  EXPECT_EQ(s.data("C0 85 00 FD 03 00 03"), bytes("7F 00 00"));
+  ASSERT_EQ(s.status("C0 84 00 43 21"), 0);
+  ASSERT_EQ(s.status("C0 86 00 00 01 00 03 44 55 66"), 0);
+  EXPECT_EQ(s.data("C0 85 00 00 01 00 03"), bytes("11 22 66"));
+  // A locked card stays locked.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.status("C0 84 00 FF FF"), sw::kWrongCode);
+  s.reinsert_from_image();
+  EXPECT_EQ(s.data("C0 85 00 FD 03 00 03"), bytes("00 00 00"));
+  EXPECT_EQ(s.status("C0 84 00 43 21"), sw::kCardLocked);
 }
 
 TEST(SimContactCards, EmptySlotIdentifiesAsNoCard) {
@@ -229,6 +288,34 @@
   EXPECT_EQ(s.status("C0 62 00"), sw::kAccessDenied);  // the real fuse stays blown
 }
 
+TEST(SimContactCards, At88ImageCarriesFusesKeysAndCounters) {
+  Slot s("at88sc102");
+  s.send("C0 3F 00 05");  // the reader keeps the mode for the cards put in later
+  ASSERT_EQ(s.status("C0 60 00 F0 F0"), 0);
+  ASSERT_EQ(s.status("C0 76 00 00 02 12 34"), 0);
+  ASSERT_EQ(s.status("C0 77 00 00 01 55"), 0);
+  ASSERT_EQ(s.status("C0 66 00 11 22 33 44 00 00"), 0);  // zone 2 erase key
+  ASSERT_EQ(s.status("C0 7A 00"), 0);                    // EC2EN
+  ASSERT_EQ(s.status("C0 6B 00"), 0);                    // WP1
+  ASSERT_EQ(s.status("C0 79 00"), 0);                    // issuer fuse
+  s.reinsert_from_image();
+  EXPECT_EQ(s.status("C0 62 00"), sw::kNotReady);  // code to be presented again
+  EXPECT_EQ(s.data("C0 6F 00 00 03"), bytes("12 34 FF"));
+  EXPECT_EQ(s.data("C0 70 00 00 02"), bytes("55 FF"));
+  EXPECT_EQ(s.status("C0 60 00 00 00"), sw::kWrongCode);
+  s.reinsert_from_image();
+  EXPECT_EQ(s.data("C0 69 00"), bytes("03"));
+  ASSERT_EQ(s.status("C0 60 00 F0 F0"), 0);
+  EXPECT_EQ(s.status("C0 62 00"), sw::kAccessDenied);           // issuer fuse still blown
+  EXPECT_EQ(s.status("C0 76 00 00 01 00"), sw::kAccessDenied);  // WP1 still cleared
+  ASSERT_EQ(s.status("C0 64 00 11 22 33 44 00 00"), 0);
+  EXPECT_EQ(s.status("C0 72 00"), sw::kNotReady);  // EC2EN still blown: counter in force
+  ASSERT_EQ(s.status("C0 73 00"), 0);
+  s.reinsert_from_image();
+  EXPECT_EQ(s.data("C0 6A 00"), bytes("7F"));
+  EXPECT_EQ(s.data("C0 70 00 00 02"), bytes("FF FF"));
+}
+
 TEST(SimContactCards, CpuCardAndSamRunTheCos) {
   for (int slot : {0, 3}) {
     SCOPED_TRACE(slot);
@@ -253,6 +340,27 @@
   EXPECT_EQ(s.status("C0 82 00"), sw::kCardMute);
 }
 
+TEST(SimContactCards, CpuAndSamImagesCarryTheCosButNotThePower) {
+  for (int slot : {0, 3}) {
+    SCOPED_TRACE(slot);
+    const std::string cls = slot == 0 ? "C0" : "C4";
+    const std::string select_mf = cls + " 31 00 00 A4 00 00 02 3F 00";
+    Slot s(slot == 0 ? "cpu" : "sam", slot);
+    const Bytes atr = s.data(cls + " 30 01");
+    s.reinsert_from_image();
+    EXPECT_EQ(s.status(select_mf), sw::kNotPowered);
+    EXPECT_EQ(s.data(cls + " 30 01"), atr);
+    EXPECT_EQ(s.data(select_mf), bytes("61 17"));
+    // An erased MF does not come back with the image.
+    ASSERT_EQ(s.status(cls + " 31 00 80 0E 00 00 08 FF FF FF FF FF FF FF FF"), 0);
+    const Bytes erased = s.data(select_mf);
+    EXPECT_NE(erased, bytes("61 17"));
+    s.reinsert_from_image();
+    EXPECT_EQ(s.data(cls + " 30 01"), atr);
+    EXPECT_EQ(s.data(select_mf), erased);
+  }
+}
+
 TEST(SimContactCards, ImagesRoundTripAndMalformedOnesAreRefused) {
   for (const char *kind : {"cpu", "sam", "sle4442", "sle4428", "at88sc102"}) {
     SCOPED_TRACE(kind);
@@ -268,7 +376,13 @@
     auto copy = vexsim::make_contact_card(kind);
     ASSERT_TRUE(copy->load_image(image));
     EXPECT_EQ(copy->save_image(), image);
-    EXPECT_NE(vexsim::make_contact_card(kind)->save_image(), image);
+    const Bytes factory = vexsim::make_contact_card(kind)->save_image();
+    EXPECT_NE(factory, image);
+    // Loaded over a used card, an image replaces everything the card held.
+    ASSERT_TRUE(copy->load_image(factory));
+    EXPECT_EQ(copy->save_image(), factory);
+    ASSERT_TRUE(copy->load_image(image));
+    EXPECT_EQ(copy->save_image(), image);
 
     const Bytes before = copy->save_image();
     Bytes bad = image;
